When a data file holds the wrong thing, the message often leaves the designer to guess. A misspelt member, such as "Level" for "level", is reported as missing with no hint that a near match sits in the same object. A member that must be an object or an array is refused without saying what it holds instead, and an integer field that holds a large array prints that whole array. Messages should name a closely spelt member when there is one, and type faults should say briefly what was found, so the designer can fix the file straight away.

The purpose of this class, as DataError puts it, is that a designer can find a fault without a debugger. The typed readers already give the file, the entry and the field. What they mostly leave out is the other half of the fault, namely what the file contains where the program expected something else. The designer has to open the file and work that out, even though the reader had the offending value in hand when it failed.

Member is the clearest case. When object.find(field) returns the end iterator, the message is just "is missing". In a file edited by hand, a member is often missing because its name is slightly wrong. With field "level" and the object {"Level":3}, the present text is "is missing", and a designer who sees a level in the file may well doubt the message. With the new lines the same input gives: is missing, the closest member is "Level".

The type checks have a similar gap. Member says "is not an object", Object says "must be an object" and Array says "must be an array", and none of them mentions the value. Suppose the field "xzPos" must be an object and the file has [2,5] there. Today the problem text is "must be an object". It becomes "must be an object, found an array of size 2", which tells the designer at once that the position has been written in the wrong form.

IntInRange already reports what it found, but it does so with value.dump(), which has no limit. A text "7" in an integer field reads well, as must be an integer, found "7". If the field holds an array of several hundred objects, however, the whole array goes into the message and buries the entry and field. So the other readers should follow its wording, but not its way of printing the value.

I therefore want one helper, Found, that describes a value for any of these messages. For an object or an array it gives the kind and the size and doesn't serialise the contents at all. Cutting a dump to length would also keep the message short, but it would write out the whole subtree only to throw most of it away, and the first few characters of a nested array rarely help anyone. The number of elements is enough to recognise which array it is.

Scalars are still printed as JSON, because there the value itself is the useful part. Numbers, booleans and null are short, so in practice only texts need a limit, and I set it at 60 bytes. A text of 100 plain letters takes 102 bytes with its quotes. The message keeps the first 60 bytes, which are the opening quote and 59 letters, and then adds three dots. The missing closing quote also makes it plain that the text has been cut.

Cutting by bytes needs care with UTF-8, since a position in the middle of a character would leave a broken sequence in the message. Found looks at the first byte to be dropped and steps back while that byte is a continuation byte, so the cut always falls before a whole character. It can still fall inside a JSON escape such as \n. That looks slightly odd but is harmless in a message meant for people, so I don't handle it.

There is one trap in using dump in more places. By default it throws its own type_error when a string is not valid UTF-8. Text that went through the parser has been checked, but the public constructor accepts JSON built in memory, where nothing guarantees that. Object and Array throw a DataError for such a value today, and they must not begin to throw a different exception type while composing the message. Passing error_handler_t::replace avoids this, and for valid strings it gives the same output as a plain dump().

For the missing member I compare names by edit distance and ignore the case of ASCII letters. Comparing only without regard to case would be simpler, but it would miss a dropped or doubled letter, which is just as common a slip. Listing all the members of the object would need no distance at all, but on a wide object it would produce the same kind of flood that I am removing from IntInRange.

The allowed distance has to grow with the length of the name, or short names would match almost anything. I use a third of the length of the field, rounded down. For "hp" that gives 0, so "HP" is offered but "mp" is not. For "level" it gives 1, so "levels" is offered while "lvl", which is two letters away, is not. For "enemies" it gives 2. I prefer to miss a few real slips over pointing the designer at an unrelated member.

Where several members are close, the nearest one wins, and on a tie the first one in the object wins, because only a strictly smaller distance replaces the best so far. Json is ordered_json, so that is the order of the file and the message is stable. A name whose length alone differs by at least the best distance is skipped before any comparison. This also keeps a very long member name from costing anything. The hint says "the closest member is" and makes no claim that the member was meant, since two similar names may both be legitimate.

An empty string from ClosestMember means that nothing is close enough, and this can't be confused with a member whose name is empty. For a field of one letter or more, the length difference already reaches the starting bound, so the empty name is skipped. For an empty field, find would have found that member and Member would not have failed. When there is no hint the message stays "is missing" exactly as now.

None of this changes when a reader fails or what it returns. The conditions are the same, every fault still goes through Fail, which is declared [[noreturn]], and entry and field are passed as before. Only the problem text differs. The existing wording stays at the front, so code that searches for "is missing" or "must be an array" still finds it. A test that compares a complete message for one of these faults would notice the difference, and that still has to be checked.

Tests should pin down the hint for "Level" against "level", its absence for "mp" against "hp", and the plain "is missing" for an empty object. For the type faults, I would check an array where Object is called, null where Array is called, and an array in an integer field, which should give its size and not its elements. A text with a two-byte character lying across the 60-byte limit should come out as valid UTF-8. The case "7" in an integer field should keep its present text.

@@ -3,10 +3,14 @@
  * entry and field. Load reads the file and hands the text to Parse, where a ParsePath follows the
  * parser's events so that syntax faults can be located as well. Afterwards the typed readers all
  * go through Member and report through Fail. The entry they take is only a label for messages and
- * plays no part in the lookup.
+ * plays no part in the lookup. Where the file holds something other than what was asked for, the
+ * message also says what: Found describes a value of the wrong type, and ClosestMember looks for a
+ * misspelt name when a member is missing.
  */
 #include "platform/json/JsonAsset.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -101,6 +105,79 @@
     // One frame per open container, outermost first.
     std::vector<Frame> frames_;
 };
+
+// The most bytes of a value that a message quotes. Only long texts reach it.
+constexpr size_t QUOTE_LIMIT = 60;
+
+// Describes a value of the wrong type for a message. Containers are given by kind and size, since
+// their contents could run to pages; anything else is quoted as JSON.
+std::string Found(const JsonAsset::Json& value) {
+    if (value.is_object()) {
+        return "an object of size " + std::to_string(value.size());
+    }
+    if (value.is_array()) {
+        return "an array of size " + std::to_string(value.size());
+    }
+    // JSON built in memory may hold invalid UTF-8, on which a plain dump() would throw an
+    // exception of its own in place of the DataError being made.
+    std::string text = value.dump(-1, ' ', false, JsonAsset::Json::error_handler_t::replace);
+    if (text.size() <= QUOTE_LIMIT) {
+        return text;
+    }
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = QUOTE_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// Whether two characters are the same letter, whatever their case.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The member of object whose name is nearest to the missing field, or empty text when none is near
+// enough. A third of the field's length may differ, so "hp" matches "HP" but not "mp".
+std::string ClosestMember(const JsonAsset::Json& object, const std::string& field) {
+    std::string closest;
+    size_t best = field.size() / 3 + 1;
+    for (const auto& member : object.items()) {
+        const std::string& name = member.key();
+        // The distance is at least the difference in length, so such a name cannot be nearer.
+        size_t gap = std::max(name.size(), field.size()) - std::min(name.size(), field.size());
+        if (gap >= best) {
+            continue;
+        }
+        size_t distance = NameDistance(name, field);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -149,11 +226,15 @@
 const JsonAsset::Json& JsonAsset::Member(const Json& object, const std::string& entry,
                                          const std::string& field) const {
     if (!object.is_object()) {
-        Fail(entry, "", "is not an object");
+        Fail(entry, "", "is not an object, found " + Found(object));
     }
     auto it = object.find(field);
     if (it == object.end()) {
-        Fail(entry, field, "is missing");
+        std::string closest = ClosestMember(object, field);
+        if (closest.empty()) {
+            Fail(entry, field, "is missing");
+        }
+        Fail(entry, field, "is missing, the closest member is \"" + closest + "\"");
     }
     return *it;
 }
@@ -162,7 +243,7 @@
                                          const std::string& field) const {
     const Json& value = Member(object, entry, field);
     if (!value.is_object()) {
-        Fail(entry, field, "must be an object");
+        Fail(entry, field, "must be an object, found " + Found(value));
     }
     return value;
 }
@@ -171,7 +252,7 @@
                                         const std::string& field) const {
     const Json& value = Member(object, entry, field);
     if (!value.is_array()) {
-        Fail(entry, field, "must be an array");
+        Fail(entry, field, "must be an array, found " + Found(value));
     }
     return value;
 }
@@ -194,7 +275,7 @@
     } else {
         // Reached by any other type, including 3.0, which the parser stores as floating point even
         // though it is whole.
-        Fail(entry, field, "must be an integer, found " + value.dump());
+        Fail(entry, field, "must be an integer, found " + Found(value));
     }
     // Both bounds are inclusive.
     if (n < min || n > max) {
